If the title repaints after the shot marks have landed but before the first tap, the whole menu appears, yet the next tap on an item is swallowed and merely redraws it. Until that tap, a repaint should show just the sign with its marks, so a visible menu always responds.

Once the shots are over, gFront.titleShotsPending is 0, and gFront.titleShotCount stays at 0 until the first tap shows the menu and sets the count to 99. Tap respects this: with the count at 0 it draws the items, sets 99 and returns before it calls HitMenuItem. WM_PAINT, however, looks at titleShotsPending alone. As soon as that is no longer 1, it draws the six marks and then the complete menu, whatever the count says. The picture and the state therefore disagree after any repaint in that interval, which a return of focus can probably cause.

Take titleShotsPending at 0, titleShotCount at 0 and highlightedItem at 1. Today a WM_PAINT puts all five items on the window with item 1 lit. A tap at (100, 130), which lies on item 2, then finds the count at 0, redraws the same menu with item 1 still lit, and returns. With the new condition the same paint draws the backdrop and the marks without items, and the tap at (100, 130) makes the menu appear, which is what the first tap is for. If the count is already 99, the paint still draws the items and the lit one as it does now.

The other option is to let the paint set the count to 99 when it draws the menu. That would also cure the swallowed tap, but a paint would then move the menu's state forward, and whether the first tap shows the menu or acts on an item would depend on whether a repaint happened to come first. The program's description of the count says that it is 0 until the first tap shows the menu, so I make the paint follow the state. MenuShown states the condition once for both Tap and WM_PAINT, and DrawMenu holds the pair of drawing calls that both of them need.

The branch for titleShotsPending at 1 needs no change, because it draws no items. In Tap, the early return has already ruled out pending marks, so MenuShown there comes down to the test of the count that it replaces. A test should send WM_PAINT with both values at 0 and check that no item is drawn and that the count stays 0. It should then tap once and check that the menu appears with the count at 99, and repaint to check that the menu stays.

@@ -108,14 +108,21 @@
   }
 }
 
+// While marks are pending the count is their tick; after that it is 0 until a tap shows the menu.
+bool MenuShown() { return gFront.titleShotsPending == 0 && gFront.titleShotCount != 0; }
+
+void DrawMenu() {
+  DrawMenuItems();
+  DrawMenuItemLit(gFront.highlightedItem);
+}
+
 void Tap(HWND window, int x, int y) {
   // Taps are dropped, not kept for later, while the marks are landing or input is locked.
   if (g.inputLocked != 0 || gFront.titleShotsPending != 0) return;
-  if (gFront.titleShotCount == 0) {
+  if (!MenuShown()) {
     // The first tap after the shots only shows the menu.
-    DrawMenuItems();
-    DrawMenuItemLit(gFront.highlightedItem);
-    // Any value but 0 would do: the test above asks just whether the menu has been shown.
+    DrawMenu();
+    // Any value but 0 would do: MenuShown asks just whether the count has left 0.
     gFront.titleShotCount = 99;
     return;
   }
@@ -173,8 +180,9 @@
         DrawTitleShots(window, gFront.titleShotCount, true);
       } else {
         DrawTitleShots(window, kLastShotTick, true);
-        DrawMenuItems();
-        DrawMenuItemLit(gFront.highlightedItem);
+        // Before the first tap the sign stands alone: a menu drawn here would look ready, but the
+        // next tap would only draw it again.
+        if (MenuShown()) DrawMenu();
       }
       break;
     case WM_TIMER:
